Make the tuple listing tests say what went wrong. When a listing that should succeed raises an engine error, the error leaves the test body and the report never shows its text. In the test with the failing Java `add`, the class, method and queue lookups are used unchecked, so a null result goes straight into the next JNI call. Unexpected engine errors should fail with their text at the calling line, and a failed lookup should stop the test and name what is missing. Also confirm that refused layouts leave the set listable, and that a bound of -1 lists nothing.

The tests make two kinds of claim about a listing: that it returns certain tuples, or that it raises a certain error. Most of the second kind goes through `listErrorOf`, which wraps the call in `engineErrorOf` and returns the text. The first kind calls `listTuples` bare inside `EXPECT_EQ`, for example `EXPECT_EQ(listTuples(one, {}, 0), std::vector<Tuple>{Tuple{}})`. Nothing there catches an engine error, so the useful part of a failure is lost exactly when an expected success turns into a refusal.

The loss comes from the type of the error. `EngineError` is a plain struct holding a `const char* message`, and it does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so for this one it reports an unknown exception in the test body. The rest of that test is abandoned too, so in `EdgeLayouts` one early refusal hides the results of every check after it.

I want the successful listings to go through `engineErrorOf` as well, while the checks keep their present shape. A small helper, `tuplesOf`, takes the same arguments as `listTuples`, runs the listing inside `engineErrorOf`, records a test failure if the returned text is not empty, and returns the tuples. The comparisons and expected values stay as they are, and only the function they call changes.

An alternative is to pair each listing with a `listErrorOf(...)` check that expects an empty string. That would list every diagram twice, and the bare call would still throw when the listing fails. Another is to return the error text and the tuples together in a struct, but then each expectation needs a wrapper of its own. Recording the failure inside the helper is lighter, and it also covers the cases where the expected listing is empty. There the returned vector is empty after an error and would compare equal, so the recorded failure is what makes the test fail.

A failure recorded inside a helper normally points at the helper's own line, which does not help when many checks share it. I therefore give `tuplesOf` a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The file already relies on a compiler builtin, `__builtin_frame_address`, so this asks nothing new of the toolchain.

Take the listing of `one` with no fields and limit 0, and suppose the walk wrongly refuses it with "Assert failed: BDDNativeImpl.getTuples". With the present lines the exception leaves `EdgeLayouts`, the report does not contain that text, and the later checks do not run. With the helper, the report has a failure at that check's line reading `Listing raised "Assert failed: BDDNativeImpl.getTuples"`, followed by the ordinary mismatch between an empty list and the list holding the empty tuple. The test then goes on. When the listing succeeds, the comparison behaves as it does today.

The Java test has a different gap. It passes the result of `FindClass` directly to `GetMethodID`, and nests another `GetMethodID` inside `NewObject`. If the class were missing, `queueClass` would be null with a Java exception pending, and the next JNI call would be made in that state, which JNI does not allow. The likely outcome is a crash of the whole test binary rather than one failed test. I check each result with `ASSERT_TRUE`, because nothing after a failed lookup can run sensibly. The helper for this, `javaFound`, names what was missing, and it describes and clears any pending exception so that it does not leak into later tests.

The lookup of `size` needs moving as well. It currently sits inside the final `CallIntMethod`, after the walk, so a failure there would surface at the end. I look it up and check it along with the constructor and `add`, before the queue is created. The queue still has capacity 2, so the walk still meets the failing `add`, and the expected size is still 2.

Two gaps in the refusal test are worth closing. The case with bound -1 only checks that no error is raised. Since no field value is below -1, the listing must also be empty, and I pin that down next to it. Then, after the refusals, nothing shows that the set is still usable. The walk is documented to create no node and change no reference count, so under its own layout, with both bounds at 9, the set must still give (1, 2) and then (3, 0) in lexicographic order.

In the deep-chain test, only the final full listing changes. `engineErrorOf` sets the stack limit itself, but I keep the explicit restore, because it states the intent and puts the limit back whatever runs next. The comment at the top of the file describes how the checks report, so it has to mention the new behaviour. Every expectation there today stays in force, and the engine itself is untouched.

@@ -4,7 +4,8 @@
  * of width 0, 31-bit fields against a bound), diagrams that test variables outside the layout, a
  * Java add that throws part way, and a stack limit that a deep chain overruns. Each check compares
  * either the listed tuples or the engine error text that engineErrorOf captures, which is empty
- * when no error was raised.
+ * when no error was raised. A listing that should succeed but raises an error fails its test with
+ * that text, and a JNI lookup that finds nothing fails its test with the name of what is missing.
  */
 #include "jni/CallFrame.h"
 #include "ops/TupleSets.h"
@@ -20,31 +21,52 @@
     return engineErrorOf([&] { listTuples(node, layout, maxTuples); });
 }
 
+// Returns the tuples of a listing that should succeed. An engine error is recorded as a failure at
+// the calling line, with its text, and the test goes on; thrown from the test body, the error would
+// end the test and its text would be lost.
+std::vector<Tuple> tuplesOf(Node node, const Layout& layout, int32_t maxTuples = -1, int line = __builtin_LINE()) {
+    std::vector<Tuple> tuples;
+    const std::string error = engineErrorOf([&] { tuples = listTuples(node, layout, maxTuples); });
+    if (!error.empty()) ADD_FAILURE_AT(__FILE__, line) << "Listing raised \"" << error << "\"";
+    return tuples;
+}
+
+// Succeeds when a JNI call gave a result. A null result is a failure that names `what`; a Java
+// exception left pending is described and cleared, so that it does not reach later tests.
+::testing::AssertionResult javaFound(JNIEnv* env, const void* result, const char* what) {
+    if (result != nullptr) return ::testing::AssertionSuccess();
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    return ::testing::AssertionFailure() << "JNI returned null for " << what;
+}
+
 using TupleListingTest = EngineTest;
 
 TEST_F(TupleListingTest, EdgeLayouts) {
     // No fields: the empty tuple alone, whatever the limit.
-    EXPECT_EQ(listTuples(zero, {}, -1), std::vector<Tuple>{});
-    EXPECT_EQ(listTuples(one, {}, -1), std::vector<Tuple>{Tuple{}});
-    EXPECT_EQ(listTuples(one, {}, 0), std::vector<Tuple>{Tuple{}});
+    EXPECT_EQ(tuplesOf(zero, {}, -1), std::vector<Tuple>{});
+    EXPECT_EQ(tuplesOf(one, {}, -1), std::vector<Tuple>{Tuple{}});
+    EXPECT_EQ(tuplesOf(one, {}, 0), std::vector<Tuple>{Tuple{}});
     EXPECT_EQ(listErrorOf(makeSingleTupleUnary(3, 1, 1), {}), listError);
     // A field of width 0 holds 0 alone, within a bound above 0.
     const Layout empty{{0, 1, 1}, {1, 0, 1}, {2, 1, 2}};
     // Fields 0 and 2 are one bit each under bound 2, and the middle field holds 0, which is below
     // its bound 1, so all four combinations are listed with 0 in the middle.
-    EXPECT_EQ(listTuples(one, empty, -1), (std::vector<Tuple>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(tuplesOf(one, empty, -1), (std::vector<Tuple>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
     // With bound 0 the width-0 field's only value 0 is not below it, so no tuple qualifies.
-    EXPECT_EQ(listTuples(one, {{0, 1, 1}, {1, 0, 1}, {2, 0, 2}}, -1), std::vector<Tuple>{});
+    EXPECT_EQ(tuplesOf(one, {{0, 1, 1}, {1, 0, 1}, {2, 0, 2}}, -1), std::vector<Tuple>{});
     // Field 0 has no bits and bound 1; field 1 is variable 3 alone with bound 2, giving (0, 0) and
     // (0, 1).
-    EXPECT_EQ(listTuples(one, {{0, 3}, {0, 1}, {1, 2}}, -1), (std::vector<Tuple>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(tuplesOf(one, {{0, 3}, {0, 1}, {1, 2}}, -1), (std::vector<Tuple>{{0, 0}, {0, 1}}));
     // 31-bit fields: the top values are listed and the bound is tested on the whole value.
     const Layout wide{{0}, {31}, {INT32_MAX}};
     const Node top = makeSingleTupleUnary(0, 31, INT32_MAX - 1);
-    EXPECT_EQ(listTuples(top, wide, -1), (std::vector<Tuple>{{INT32_MAX - 1}}));
+    EXPECT_EQ(tuplesOf(top, wide, -1), (std::vector<Tuple>{{INT32_MAX - 1}}));
     const Node topmost = makeSingleTupleUnary(0, 31, INT32_MAX);
     // The bound is exclusive: INT32_MAX is not below INT32_MAX, so the single tuple is cut.
-    EXPECT_EQ(listTuples(topmost, wide, -1), std::vector<Tuple>{});
+    EXPECT_EQ(tuplesOf(topmost, wide, -1), std::vector<Tuple>{});
 }
 
 TEST_F(TupleListingTest, RefusesVariablesOutsideTheLayout) {
@@ -54,21 +76,32 @@
     EXPECT_EQ(listErrorOf(set, {{1, 3}, {1, 2}, {9, 9}}), listError);
     // Bound -1 admits no value of the first field, so the walk never reaches variable 3.
     EXPECT_EQ(listErrorOf(set, {{0}, {2}, {-1}}), "");  // the bound cuts before the walk meets 3
+    EXPECT_EQ(tuplesOf(set, {{0}, {2}, {-1}}), std::vector<Tuple>{});
     // A limit of 0 does not spare the layout error.
     EXPECT_EQ(listErrorOf(set, {{0, 4}, {2, 1}, {9, 9}}, 0), listError);
     // Field 0 covers variables 0 to 2 and field 1 starts at 2, so the layout is refused even for a
     // terminal.
     EXPECT_EQ(listErrorOf(one, {{0, 2}, {3, 1}, {9, 9}}), "Assert failed: Invalid tuple layout");
+    // The refusals leave the set as it was: under its own layout it still lists its two tuples.
+    EXPECT_EQ(tuplesOf(set, {{0, 3}, {2, 2}, {9, 9}}), (std::vector<Tuple>{{1, 2}, {3, 0}}));
 }
 
 // A list whose add fails stands in for a Vector that cannot grow: the walk ends at the first
 // failing add, with the Java exception pending.
 TEST_F(TupleListingTest, AJavaExceptionFromAddEndsTheWalk) {
     JNIEnv* env = testEnv;
+    // Each lookup is checked before its result is used: JNI does not accept a null class or method.
     jclass queueClass = env->FindClass("java/util/concurrent/ArrayBlockingQueue");
+    ASSERT_TRUE(javaFound(env, queueClass, "class ArrayBlockingQueue"));
+    const jmethodID construct = env->GetMethodID(queueClass, "<init>", "(I)V");
+    ASSERT_TRUE(javaFound(env, construct, "constructor ArrayBlockingQueue(int)"));
+    const jmethodID add = env->GetMethodID(queueClass, "add", "(Ljava/lang/Object;)Z");
+    ASSERT_TRUE(javaFound(env, add, "method ArrayBlockingQueue.add"));
+    const jmethodID size = env->GetMethodID(queueClass, "size", "()I");
+    ASSERT_TRUE(javaFound(env, size, "method ArrayBlockingQueue.size"));
     // A queue of capacity 2: its add throws once two elements are in it.
-    jobject queue = env->NewObject(queueClass, env->GetMethodID(queueClass, "<init>", "(I)V"), 2);
-    const jmethodID add = env->GetMethodID(queueClass, "add", "(Ljava/lang/Object;)Z");
+    jobject queue = env->NewObject(queueClass, construct, 2);
+    ASSERT_TRUE(javaFound(env, queue, "new ArrayBlockingQueue(2)"));
     const Layout layout{{0}, {3}, {8}};
     int32_t curValues[1] = {0};
     // One 3-bit field under bound 8, so `one` would list eight tuples; curValues is the walk's
@@ -78,7 +111,7 @@
     EXPECT_EQ(engineErrorOf([&] { returned = getNTuplesWork(one, walk, 0, 0, -1); }), "Queue full");
     // Still 99: the walk ended by the pending exception, not by returning.
     EXPECT_EQ(returned, 99);
-    EXPECT_EQ(env->CallIntMethod(queue, env->GetMethodID(queueClass, "size", "()I")), 2);
+    EXPECT_EQ(env->CallIntMethod(queue, size), 2);
     env->DeleteLocalRef(queue);
     env->DeleteLocalRef(queueClass);
 }
@@ -102,7 +135,7 @@
               "Assert failed: Stack exhausted");
     // Restores the thread's own limit so the same chain can then be listed in full.
     stackLimit = threadStackLimit();
-    EXPECT_EQ(listTuples(chain, deep, -1), std::vector<Tuple>{values});
+    EXPECT_EQ(tuplesOf(chain, deep, -1), std::vector<Tuple>{values});
 }
 
 }  // namespace
